The decoder tests give every entry a decoder of its own, but the program keeps one decoder per thread and feeds it entry after entry. State that leaks from one entry into the next, or a decoder left unusable by a damaged entry, would therefore pass these tests. Please cover a decoder that is kept in use: across the whole legacy manifest, after truncated, damaged and random input, after a sink that throws, and after an unsupported method. Part of this coverage must also run on machines without the shared test data. The existing checks stay as they are.

The helper behind three of these tests, `Decode`, hands its work to `DecodeEntry`, which is documented as one entry with a decoder of its own. Each call therefore starts from a fresh inflate state. The program works differently: `EntryDecoder` decodes entries one after the other and keeps its `Inflater` between them, and each thread owns one. The mode that matters in production is the one these tests skip.

The headers make clear promises about that mode. `Inflater` says that the object can be used again afterwards, whatever the outcome, and that it stops at the end of one raw deflate stream. Faults here would be quiet: leftover input, a window that still holds the previous entry, or an error flag that is never cleared. Any of them would damage the next entry rather than the one that caused the trouble. I know of no such fault; what is missing is a check that would find one.

I want to keep `Decode` as it is, because the single-entry path deserves its coverage too. Next to it goes `DecodeWith`, which does the same job with a decoder that the caller passes in. It uses the same sink margin of 65536 bytes and the same check on the consumed count. Switching the existing calls to a shared decoder would be shorter, but it would lose the fresh-decoder case, and a failure would no longer say which of the two modes is broken.

For real data, a new test runs one decoder over every manifest row in order and then over the same rows in reverse. In the forward pass the reads are at most 4096 bytes, and in the reverse pass at most 7. The turning point decodes the same row twice in succession, and each entry meets different neighbours in the two passes. The expected value is the manifest's own `sha256`, so the test does not compare the decoder with itself.

The truncation test already demands `EFatalUnzipError` for each cut. There I let a kept decoder fail on the same cut and then give it the whole entry, whose output must match the CRC stored with the entry. A fresh `EntryDecoder` for each cut keeps the cases independent, so a failure names one entry and one cut length.

Those checks need the shared archives, and the tests skip where the archives are absent. The most important part therefore has to work from data made in the test itself. `SampleText` picks words from a short list with a fixed seed, which compresses well and gives the decoder many matches. `test::RawDeflate` turns the text into a raw stream with zlib in one call, so the input does not depend on the archive writer.

The first self-contained test keeps one `Inflater` through streams of 100000, 0, 32768, 1, 32769 and again 100000 bytes. These sizes lie on both sides of the 32 KiB window, and short streams follow long ones. Each stream carries 100 extra bytes of 0xA5 and is read in chunks of 1, 7 and 4096 bytes. The header allows input after the end to be left unread or ignored, so those bytes must not turn up at the start of the next stream.

Correct output alone cannot prove that the old window is gone, because a valid stream never refers back past its own start. So I build a small fixed-Huffman block by hand with `BitWriter`. With the literal 'A' first, followed by a match of length 3 at distance 1, the bytes are 73 04 02 00 and the result is "AAAA". Without the literal, the bytes are 03 02 00 and the match points to a byte before the start of the output.

That second block is the telling example. Today it would go only to fresh decoders, which have no earlier bytes to copy from, so a leaked window could not show. In the new test it arrives right after "AAAA" on the same `Inflater`. An inflater that had kept the old window would copy three 'A' bytes and report success, whereas a correct one raises `EZCompressionError`. Decoding the good block once more afterwards shows that the error itself leaves nothing behind.

The second self-contained test works at the level of `EntryDecoder` and goes through the ways in which an entry can end badly. The deflated entry is cut to 0 bytes, 1 byte, half its length and one byte short. Then come 64 bytes of 0xFF, which open with the block type 3 that deflate does not define. After each failure the kept decoder must decode the 100000-byte entry correctly and then a shrunk entry that gives "AAAAAA", so a change of method is covered as well.

A failure can also come from outside the decoder. A sink may throw in the middle of a stream, for instance from its size check, and then the exception passes through the inflate loop while the stream is only half read. A `StringSink` limited to 40000 bytes provokes this: the text is 100000 bytes long and blocks are at most 32768 bytes, so the limit is passed well before the end. The test sink reports this with `std::length_error`, the type that the random-input test already expects from it. An unsupported method must return false, read nothing and leave the decoder usable.

The random and damaged-stream tests are where unforeseen states are most likely to arise, so they get a kept decoder too. It receives the same hostile bytes in a second pass and then has to decode a sound entry. I do not compare what the two passes produced, because the inflater's contract leaves the output before an error undefined. The second pass has its own chunk size of 4096 and takes nothing from `rng`, so the sequence of garbage, flags and flipped bytes stays as it is now.

Both tests tolerate the same two exception types, so the second pass goes into a helper, `DecodeHostile`, which swallows exactly those and checks the sink's limit. Any other exception still fails the test. In the damaged-stream test a single decoder lives through all the entries, so damage in a deflated entry can also reach whatever follows it.

Comparisons of long texts use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 100000 bytes twice. The cost is one extra decode of the hostile bytes and one sound decode in each round, which should be modest for inputs of this size. If one of the new checks ever fails, the message names the size, the round or the preceding failure, and that should point straight to the state that was not reset.

@@ -49,6 +49,48 @@
   // A decoder must never report consuming more bytes than it was given.
   EXPECT_LE(in.Consumed(), data.size());
   return out.bytes;
+}
+
+// Decode with a decoder that the caller keeps from one entry to the next, as the program's threads
+// do.
+std::string DecodeWith(EntryDecoder& decoder, const RawEntry& e, size_t chunk, std::string_view data) {
+  MemorySource in(data, chunk);
+  StringSink out(e.uncompressedSize + 65536);
+  if (!decoder.Decode(e.method, e.flags, in, out, e.uncompressedSize)) throw std::runtime_error("unsupported");
+  EXPECT_LE(in.Consumed(), data.size());
+  return out.bytes;
+}
+
+// Gives a kept decoder data that may be damaged; it may throw or return, within the sink's limit.
+void DecodeHostile(EntryDecoder& decoder, uint16_t method, uint16_t flags, std::string_view data, uint64_t size,
+                   uint64_t limit) {
+  MemorySource in(data, 4096);
+  StringSink out(limit);
+  try {
+    decoder.Decode(method, flags, in, out, size);
+  } catch (const EZipException&) {
+  } catch (const std::length_error&) {
+  }
+  EXPECT_LE(out.bytes.size(), limit);
+}
+
+// size bytes of words picked with a fixed seed: compressible, so its deflate stream has matches.
+std::string SampleText(size_t size, unsigned seed) {
+  static const char* const kWords[] = {"ledger ", "quartz ", "ember ", "willow ", "tundra ", "violet ", "\n"};
+  std::mt19937 rng(seed);
+  std::string text;
+  while (text.size() < size) text += kWords[rng() % std::size(kWords)];
+  text.resize(size);
+  return text;
+}
+
+// A deflated entry of content, for tests that run without the shared test data.
+RawEntry DeflatedEntry(const std::string& content) {
+  RawEntry e;
+  e.method = 8;
+  e.uncompressedSize = content.size();
+  e.data = test::RawDeflate(content, 6);
+  return e;
 }
 
 // Expands to a bare if statement, so it must stand as a whole statement; GTEST_SKIP returns from
@@ -84,6 +126,22 @@
   EXPECT_EQ(methods, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
+TEST(DecodersTest, OneDecoderServesTheWholeManifest) {
+  SKIP_WITHOUT_TESTDATA();
+  auto rows = ReadLegacyManifest();
+  EntryDecoder kept;
+  // All rows in order and then in reverse, so each entry follows different neighbours.
+  for (size_t i = 0; i < 2 * rows.size(); ++i) {
+    const bool forward = i < rows.size();
+    const auto& row = rows[forward ? i : 2 * rows.size() - 1 - i];
+    auto entries = EntriesOf(row.archive);
+    ASSERT_TRUE(entries.count(row.entry)) << row.archive << " " << row.entry;
+    const RawEntry& e = entries[row.entry];
+    EXPECT_EQ(test::Sha256Hex(DecodeWith(kept, e, forward ? size_t{4096} : size_t{7}, e.data)), row.sha256)
+        << row.archive << " " << row.entry << (forward ? " forward" : " in reverse");
+  }
+}
+
 TEST(DecodersTest, TruncatedDataRaisesPrematureEnd) {
   SKIP_WITHOUT_TESTDATA();
   for (const auto& [name, e] : EntriesOf("all_methods.zip")) {
@@ -92,6 +150,11 @@
     for (size_t keep : {size_t{0}, e.data.size() / 2, e.data.size() - 1}) {
       EXPECT_THROW(Decode(e, 7, std::string_view(e.data).substr(0, keep)), EFatalUnzipError)
           << name << " cut to " << keep;
+      // A kept decoder fails in the same way and then decodes the whole entry.
+      EntryDecoder kept;
+      EXPECT_THROW(DecodeWith(kept, e, 7, std::string_view(e.data).substr(0, keep)), EFatalUnzipError)
+          << name << " with a kept decoder, cut to " << keep;
+      EXPECT_EQ(test::Crc32Of(DecodeWith(kept, e, 4096, e.data)), e.crc) << name << " after a cut to " << keep;
     }
   }
 }
@@ -290,7 +353,83 @@
   EXPECT_THROW(Explode(in, out, 10, 0), EBadCompressedData);
 }
 
+TEST(DecodersTest, KeptInflaterForgetsThePreviousStream) {
+  Inflater inflater;
+  auto inflate = [&inflater](const std::string& data, size_t chunk) {
+    MemorySource in(data, chunk);
+    StringSink out(1 << 20);
+    inflater.Inflate(in, out);
+    return out.bytes;
+  };
+  // Sizes on both sides of the 32 KiB window, short streams after long ones.
+  for (size_t size : {size_t{100000}, size_t{0}, size_t{32768}, size_t{1}, size_t{32769}, size_t{100000}}) {
+    std::string text = SampleText(size, static_cast<unsigned>(size));
+    // The bytes after the stream's end must not reach the next stream.
+    std::string padded = test::RawDeflate(text, 6) + std::string(100, '\xA5');
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      EXPECT_TRUE(inflate(padded, chunk) == text) << size << " bytes, chunk " << chunk;
+    }
+  }
+
+  // One fixed-Huffman block; Huffman codes are stored most significant bit first.
+  auto matchBlock = [](bool literalFirst) {
+    BitWriter w;
+    w.Put(1, 1);  // the last block
+    w.Put(1, 2);  // fixed codes
+    if (literalFirst) w.Put(0x8E, 8);  // 'A'
+    w.Put(0x40, 7);  // a match of length 3
+    w.Put(0, 5);     // at distance 1
+    w.Put(0, 7);     // end of block
+    return w.Bytes();
+  };
+  EXPECT_EQ(inflate(matchBlock(true), 1), "AAAA");
+  // The match points before the start; a window left from the stream above would satisfy it.
+  EXPECT_THROW(inflate(matchBlock(false), 1), EZCompressionError);
+  EXPECT_EQ(inflate(matchBlock(true), 1), "AAAA");
+}
+
+TEST(DecodersTest, KeptDecoderWorksAfterFailuresAndOtherMethods) {
+  const std::string text = SampleText(100000, 1);
+  const RawEntry deflated = DeflatedEntry(text);
+  RawEntry shrunk;
+  shrunk.method = 1;
+  shrunk.uncompressedSize = 6;
+  shrunk.data = ShrinkCodes({'A', 257, 258});
+
+  EntryDecoder kept;
+  auto expectSound = [&](const char* after) {
+    EXPECT_TRUE(DecodeWith(kept, deflated, 4096, deflated.data) == text) << "after " << after;
+    EXPECT_EQ(DecodeWith(kept, shrunk, 1, shrunk.data), "AAAAAA") << "after " << after;
+  };
+  expectSound("nothing");
+
+  for (size_t keep : {size_t{0}, size_t{1}, deflated.data.size() / 2, deflated.data.size() - 1}) {
+    EXPECT_THROW(DecodeWith(kept, deflated, 7, std::string_view(deflated.data).substr(0, keep)), EFatalUnzipError)
+        << "cut to " << keep;
+    expectSound("a cut stream");
+  }
+
+  // All ones select block type 3, which deflate does not define.
+  EXPECT_THROW(DecodeWith(kept, deflated, 7, std::string(64, '\xFF')), EZCompressionError);
+  expectSound("data that is not deflate");
+
+  // The sink throws while the stream is only partly decoded.
+  MemorySource in(deflated.data, 4096);
+  StringSink small(40000);
+  EXPECT_THROW(kept.Decode(8, 0, in, small, deflated.uncompressedSize), std::length_error);
+  expectSound("a sink that threw");
+
+  MemorySource unread("abc", 1);
+  StringSink out;
+  EXPECT_FALSE(kept.Decode(12, 0, unread, out, 3));
+  EXPECT_EQ(unread.Consumed(), 0u);
+  expectSound("an unsupported method");
+}
+
 TEST(DecodersTest, RandomInputEndsInAnExceptionOrBoundedOutput) {
+  const std::string text = SampleText(40000, 2);
+  const RawEntry sound = DeflatedEntry(text);
+  EntryDecoder kept;
   // A fixed seed makes all 300 rounds the same on every run.
   std::mt19937 rng(20240314);
   for (int round = 0; round < 300; ++round) {
@@ -312,6 +451,9 @@
     }
     // Whether the decoder threw or returned, the output stays within the 200000-byte sink limit.
     EXPECT_LE(out.bytes.size(), 200000u);
+    // A decoder kept through all rounds gets the same garbage and must still decode a sound entry.
+    DecodeHostile(kept, method, flags, garbage, size, 200000);
+    EXPECT_TRUE(DecodeWith(kept, sound, 4096, sound.data) == text) << "after round " << round;
   }
 }
 
@@ -319,6 +461,7 @@
   SKIP_WITHOUT_TESTDATA();
   // Flipped bytes keep most of a stream valid, so they reach deeper than random input does.
   std::mt19937 rng(6);
+  EntryDecoder kept;
   for (const auto& [name, e] : EntriesOf("all_methods.zip")) {
     for (int round = 0; round < 40; ++round) {
       std::string damaged = e.data;
@@ -338,6 +481,9 @@
       if (e.method != 8) {
         EXPECT_LE(out.bytes.size(), e.uncompressedSize) << name;
       }
+      // The kept decoder takes the same damage and must then decode the undamaged entry.
+      DecodeHostile(kept, e.method, e.flags, damaged, e.uncompressedSize, e.uncompressedSize + 65536);
+      EXPECT_EQ(test::Crc32Of(DecodeWith(kept, e, 4096, e.data)), e.crc) << name << " after round " << round;
     }
   }
 }
